The privilege tests do not cover opening a handle with a separate `open_path`, the optional last argument of `jx_open_with_privilege`. If the mode or group went to the wrong file there, no test would notice. Please cover a successful open, showing which file is read and which one receives the privilege, and an `open_path` that does not exist. The description at the top should mention this case.

The opening description says that `jx_open_with_privilege` applies an item's privilege whenever it opens a file, but it says nothing about which file that is when the handle names one path and the caller passes another. The declaration takes an optional `open_path` that defaults to the handle's `file_path`. This argument is the one situation in which two files are in play, so it is where a privilege could land on the wrong one. The neighbouring test about an unprivileged user works with a single `path`, so it cannot tell the two apart.

I want a test in which the two candidates differ in a way that can be observed. Two regular files, `named` and `other`, both start with owner 0, group 0 and mode 0600, and each holds its own path as its text. The handle is built for `named`, and the open is given `other`. Setting the owner, group and mode explicitly means the later checks do not depend on the umask or on whatever group a new file happens to receive.

With the item's privilege made from 0x640 and 103, the open should return 0, and the stream should yield `/opt/ulx/pram/other`. Afterwards `other` should have mode 0640 and group 103, while `named` should still have mode 0600 and group 0. If the function opened `other` but changed `named`, the mode checks on both files would fail. If it ignored `open_path` altogether, the text comparison would fail as well. Today neither mistake would be caught by a check that passes this argument, because there is none.

The missing `open_path` matters for a different reason: `named` exists, so an implementation that quietly fell back to the handle's path would succeed. Passing `/opt/ulx/pram/absent` with mode "r" should instead give `JX_ERR_STATE` and a null `fd`, as the function's contract states for a failed open. I reuse the same handle after closing its stream, so `fd` still holds the old pointer before the second call, and the null check shows that the call itself resets it. A last look at the mode of `named` confirms that the failed open did not touch that file either.

I considered making `file_path` a symbolic link to `open_path`, which is probably closer to how a resolved path gets passed. However, both names would then lead to one file, and the test could no longer show which of them received the privilege. I also leave the log text of the failed open unchecked, because the contract does not say which of the two names it carries, and pinning that down would be a guess. The library itself needs no change, only the new case and one clause in the opening description, so that it covers a path given for the open.

@@ -3,8 +3,8 @@
  * numeric code to a file mode. jx_set_privilege applies a mode and group to an existing path.
  * jx_sync_privilege copies owner, group and mode from a reference file, and leaves lowercase
  * ".tar.gz" packages read-only. jx_open_with_privilege applies an item's privilege whenever it
- * opens a file. Results are read back through lstat, so a symbolic link is inspected itself and
- * not its target.
+ * opens a file, be it the handle's own path or another path given for the open. Results are read
+ * back through lstat, so a symbolic link is inspected itself and not its target.
  */
 #include <cerrno>
 #include <sys/stat.h>
@@ -168,6 +168,38 @@
     EXPECT_EQ(jx::jx_open_with_privilege(handle, "r"), JX_ERR_STATE);
     EXPECT_EQ(log.messages().back(), "g_fopen(absent) failed: 2(No such file or directory).");
     EXPECT_EQ(handle->fd, nullptr);
+    g_free(handle);
+}
+
+// With an open_path, that file is opened and changed, and the one the handle names is left alone.
+TEST_F(PrivilegeTest, OpenPathIsOpenedAndChangedInsteadOfTheHandlesOwnPath) {
+    const char *named = "/opt/ulx/pram/named";
+    const char *other = "/opt/ulx/pram/other";
+    // Each file holds its own path, so the text read tells which one the stream has open.
+    for (const char *p : {named, other}) {
+        write_file(p, p);
+        ASSERT_EQ(chown(p, 0, 0), 0);
+        ASSERT_EQ(chmod(p, 0600), 0);
+    }
+    JxModuleItem item{};
+    item.privilege = jx::make_privilege(0x640, 103);
+    JxFile *handle = handle_for(named, item);
+    ASSERT_EQ(jx::jx_open_with_privilege(handle, "r", other), 0);
+    ASSERT_NE(handle->fd, nullptr);
+    EXPECT_EQ(handle->file_no, fileno(handle->fd));
+    char text[64] = {};
+    EXPECT_NE(fgets(text, sizeof text, handle->fd), nullptr);
+    EXPECT_STREQ(text, other);
+    fclose(handle->fd);
+    EXPECT_EQ(mode_of(other), 0640u);
+    EXPECT_EQ(stat_of(other).st_gid, 103u);
+    EXPECT_EQ(mode_of(named), 0600u);
+    EXPECT_EQ(stat_of(named).st_gid, 0u);
+
+    // A missing open_path fails the open, although the file the handle names exists.
+    EXPECT_EQ(jx::jx_open_with_privilege(handle, "r", "/opt/ulx/pram/absent"), JX_ERR_STATE);
+    EXPECT_EQ(handle->fd, nullptr);
+    EXPECT_EQ(mode_of(named), 0600u);
     g_free(handle);
 }
 
